When a Tarsk file reports lost data, the task or interrupt record that follows drops the open function calls, but the custom segment of the function running at the loss goes on. A later exit can then mark it as a completed call spanning the gap, which gives false function times. That segment should end at that record, without being marked as exited or complete, and later exits should not revive it.

After a loss, the first task or interrupt record goes through the `lossPending_` handling in `TaskOrInterrupt`. That handling clears `openNames_` and marks the entries as no longer listed, so the reader stops treating any call as open. It leaves `pending_` alone, although `pending_` holds the segment of the function that was running. The next function record reaches `EmitSegment`, finds `pending_.start` not zero and treats the segment as if the data had been continuous. The two views of one call then disagree: the call is over, but its segment is still growing.

Take F entered at 1000, then a loss, a task record at 5000 and an exit of F at 6000, with earlier timeline jobs already in the list. Today `EmitSegment` sees an exit whose name equals `pending_.name`, so it writes a segment from 1000 to 6000 with `CallEntry` and `CallExit`. It also adds `CallComplete` when the depth of F is below 1, which is probably the case after a loss. With the change, the task record writes the segment from 1000 to 5000 with `CallEntry` alone, and the exit at 6000 inserts nothing because `pending_.start` is zero. If H is entered at 7000 instead of the exit, F is currently inserted with end 0, so it has no end of its own. With the change it has already ended at 5000.

I end the segment in the `lossPending_` handling rather than when the loss packet arrives. No record gives a new time at the packet, while at the task or interrupt record `now_` is the time at which the new stretch starts. The open calls are probably ended at this same `now_`, so calls and segments agree. Clearing `pending_` without inserting it would be simpler, but it would discard the entry of F and the time known to belong to it. Calling `EmitSegment` with an invented exit would set `CallExit`, which no record supports.

The current function and the call stack have to be reset along with the segment. A function may be entered between the loss packet and the task record, and would then still be on `callStack_` after its call has been dropped. A nested call ending later could bring it back as `currentFunction_` and start a new segment for it. I therefore set the depth of every name on the stack to zero, empty the stack and clear `currentFunction_`. When no function is pending, nothing is inserted. Building the job from `pending_` is now needed in three situations, so I put it in one small function that `EmitSegment` uses too; its own results stay the same.

A test should read a Tarsk log with an entry, a loss, a task record and the matching exit. It should expect one segment for F that ends at the task record, with neither `CallExit` nor `CallComplete`. A second case should enter another function after the loss and check that the end of F does not move. A third should enter a function between the loss and the task record, and check that a later nested call does not revive it.

@@ -497,6 +497,7 @@
                 state.listedOpen = false;
             }
             openNames_.clear();
+            EndSegmentAtLoss();
             lossPending_ = false;
         }
         endedName_ = current_name_;
@@ -573,13 +574,35 @@
         return false;
     }
 
+    // The pending segment as a custom job that has not ended.
+    McuJob PendingSegment() const {
+        McuJob segment(pending_.name, pending_.start, 0);
+        segment.flags = pending_.atEntry ? McuJob::CallEntry : 0;
+        segment.frameNo = pending_.frameNo;
+        segment.counter = pending_.counter;
+        return segment;
+    }
+
+    // The first task or interrupt record after a loss ends the pending segment
+    // like the open calls: no exit was seen, so it is neither exited nor
+    // complete, and no function is running until the next entry.
+    void EndSegmentAtLoss() {
+        if (!pending_.name.empty()) {
+            McuJob segment = PendingSegment();
+            segment.end = now_;
+            InsertCustomJob(segment);
+        }
+        for (const McuName& name : callStack_)
+            State(name).depth = 0;
+        callStack_.clear();
+        currentFunction_ = McuName();
+        pending_ = Segment{};
+    }
+
     void EmitSegment(McuName name, bool entry, const RawRecord& r) {
         if (pending_.start != 0) {
             const bool endsHere = !entry && name == pending_.name;
-            McuJob segment(pending_.name, pending_.start, 0);
-            segment.flags = pending_.atEntry ? McuJob::CallEntry : 0;
-            segment.frameNo = pending_.frameNo;
-            segment.counter = pending_.counter;
+            McuJob segment = PendingSegment();
             if (endsHere) {
                 segment.flags |= McuJob::CallExit;
                 if (State(name).depth < 1)
